Tiles and wells do not respect a clip that the caller has set on the painter. The shadow and face of a tile stop at the clip, but the grain and the bevel carry on past it. The same happens with the inner shadow and the start-column outline of a well. A partly revealed tile or well therefore leaves stray strokes outside the area the caller chose. Both pictures should stay inside the caller's clip, and look as they do now when there is none. Please also bring the light and dark tile colours together, so that each scheme can be read and tuned as a whole.

The fault comes from how `tile` and `well` use the painter's clip. Each one builds a rounded path and passes it to `setClipPath` without naming an operation. The default operation is `Qt::ReplaceClip`, so the caller's clip is discarded at that moment. Each function then calls `setClipping(false)`, which turns clipping off altogether instead of going back to the caller's clip.

In `tile`, the shadow, the face and the outline are drawn before that point, so they respect the caller's clip. The grain is clipped only to the tile's own face, and the bevel that follows is not clipped at all. In `well`, the lit edge and the floor are drawn correctly. The inner shadow is clipped only to the well, and the gold outline for `startColumn` is unclipped.

The logo shows what this means with numbers. It calls `tile` with `QRectF(-12, -12, 24.5, 25)` and radius 3.5, so `body` runs from -12 to 11.5 across and from -12 to 11.8 down. Suppose a caller clips to x below 0 before making that call. Under the present lines the face stops at x = 0. The grain clip, however, is `body` inset by 1, so the grain lines continue to x = 10.5. The bevel is inset by 1.6, so its right-hand side appears at x = 9.9, with no face beneath it.

With the new lines the grain is limited to the intersection of the inset face and the caller's clip, so it ends at x = 0. The bevel is drawn after the grain's own clip has been undone, so the caller's clip applies to it again and it also ends at x = 0.

A well behaves the same way. Take a rect of 10 by 40 at the origin, `startColumn` true, and a caller's clip that covers only the top 20 units. Today the floor ends at 20, while the gold outline runs all the way round to 39.5 and the inner shadow continues down the left edge. Afterwards every part of the well ends at 20.

The smallest repair would be to pass `Qt::IntersectClip` and swap `setClipping(false)` for a nested `save` and `restore`. That is the core of what I do, but I don't want the same careful sequence written out twice inside long functions. I put the intersection in one helper, `clipToRoundedRect`, and give each clipped layer its own function, `drawGrain` and `drawInnerShadow`. Each of these saves the painter, narrows the clip, draws and restores. The temporary clip then has an obvious lifetime, and a later layer can't inherit it by accident.

I also considered reading the caller's clip with `clipPath()` and setting it again afterwards. That is more work for a worse result, because the painter already keeps the clip as part of its saved state. It would also need a separate case for a painter that has no clip, which `restore` covers without any extra code.

The case without a clip matters most, since it is probably the usual one: `ArtPainter::cached` hands its drawing function a fresh canvas. When clipping is not enabled, `QPainter` treats an intersecting clip as a replacing one, so the grain and the inner shadow get exactly the rounded path they get today. Restoring afterwards leaves clipping off, which is what `setClipping(false)` achieves now. The geometry, pen widths and drawing order are unchanged, so the pixels should be as well.

Moving the inner shadow into a function that restores the painter has one side effect to deal with. At present the `startColumn` branch relies on the `Qt::NoBrush` that the inner shadow code leaves behind. Once that state is restored, the current brush is the floor gradient again, and the outline call would fill the well a second time and cover most of the inner shadow. The branch therefore has to set `Qt::NoBrush` itself. `tile` has no such dependency, because the bevel sets both its pen and its brush.

The colours are the other half of the work. The choice between light and dark is currently made by separate `dark ? … : …` expressions in the face stops, the outline, the grain pen and the bevel alphas. To see what a dark tile looks like, I have to pick one side out of each of them. I collect them into a `TileColours` struct with two constants, `kLightTile` and `kDarkTile`, and `tile` chooses one at the top. The values are copied exactly, including the less obvious bevel alphas: 210 and 70 for light, 70 and 90 for dark.

The middle bevel stop is transparent white in both schemes, so it stays where it is and does not become a field. The face of a tile and the floor of a well are both vertical gradients with one inner stop, at 0.55 and 0.35 respectively. A small `verticalGradient` function serves both. The floor colours stay at their place of use, because a well has only one scheme.

The grain has to remain deterministic. `drawGrain` still adds one to the seed before the cast, and `grainLine` still calls `unit` with `i` for the height and `i + 10` for the bend. The same seed therefore gives the same five curves. The pen is identical for all five lines, so it can be set once before the loop. The clip radius remains the tile's radius less 1, which is 2.5 for the logo tile.

No signature changes, so existing calls compile as they are. The only difference a caller can notice is the intended one: with an active clip, less is drawn outside it. A caller that sets a clip and counts on the bevel or outline escaping it would look different. That seems unlikely, but it is worth checking the callers for clips before merging.

A test should draw onto a transparent canvas at ratio 1 with a clip aligned to whole pixels, so that no edge pixel is partly covered. It should require alpha 0 everywhere outside the clip, for a light tile, a dark tile and a well with `startColumn` true. The present lines fail this check. A second check should compare the unclipped pictures with the current output for both schemes. A third should look just inside the top edge of a start-column well and confirm that the inner shadow is still there, since that is what a forgotten `Qt::NoBrush` would destroy.

@@ -3,7 +3,8 @@
  * colour blends. cached renders a picture once per key, logical size and device pixel ratio. It
  * draws into a transparent pixmap from canvas, applies the render hints from prepare, and keeps
  * the result in QPixmapCache. Random-looking detail such as tile grain comes from scramble and
- * unit, which depend only on their inputs, so the same seed always draws the same tile.
+ * unit, which depend only on their inputs, so the same seed always draws the same tile. tile and
+ * well are built up in layers, and every layer stays inside the clip the caller has set.
  */
 #include "widgets/ArtPainter.h"
 
@@ -15,6 +16,38 @@
 namespace glypharo {
 
 namespace {
+
+// The colours that tell a light tile from a dark one. The face runs from top to bottom, the bevel
+// from the lit top left corner to the shaded bottom right one.
+struct TileColours {
+    QColor faceTop;
+    QColor faceMiddle;
+    QColor faceBottom;
+    QColor outline;
+    QColor grain;
+    QColor bevelLight;
+    QColor bevelShade;
+};
+
+const TileColours kLightTile {
+    QColor(0xfd, 0xf4, 0xdf),
+    QColor(0xf4, 0xe4, 0xc0),
+    QColor(0xe8, 0xd2, 0xa4),
+    QColor(0x9a, 0x78, 0x48),
+    QColor(0x8a, 0x5a, 0x20, 16),
+    QColor(255, 255, 255, 210),
+    QColor(0x5a, 0x3a, 0x10, 70),
+};
+
+const TileColours kDarkTile {
+    QColor(0x4a, 0x4e, 0x55),
+    QColor(0x34, 0x37, 0x3d),
+    QColor(0x24, 0x26, 0x2b),
+    QColor(0x14, 0x15, 0x18),
+    QColor(255, 255, 255, 8),
+    QColor(255, 255, 255, 70),
+    QColor(0x5a, 0x3a, 0x10, 90),
+};
 
 // A small deterministic hash: pictures must not change from run to run.
 quint32 scramble(quint32 x)
@@ -32,6 +65,68 @@
 qreal unit(quint32 seed, quint32 n)
 {
     return static_cast<qreal>(scramble(seed * 7919U + n) % 10000U) / 10000.0;
+}
+
+// A top-to-bottom gradient over rect with one stop between its two ends.
+QLinearGradient verticalGradient(
+    const QRectF& rect, const QColor& top, qreal middleAt, const QColor& middle, const QColor& bottom)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(middleAt, middle);
+    gradient.setColorAt(1.0, bottom);
+    return gradient;
+}
+
+// Narrows the painter's clip to a rounded rectangle. The shape is intersected with any clip the
+// caller has set, so that clip stays in force. Use it between save and restore: restore brings the
+// caller's clip back, which setClipping(false) would not.
+void clipToRoundedRect(QPainter& p, const QRectF& rect, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    p.setClipPath(shape, Qt::IntersectClip);
+}
+
+// Line i sits at 12% + 18%·i of the height plus up to 8% jitter, so five lines run from about 12%
+// to 92% of the face.
+QPainterPath grainLine(const QRectF& body, quint32 s, int i)
+{
+    const qreal y = body.top() + body.height() * (0.12 + 0.18 * i + 0.08 * unit(s, i));
+    // The bend shifts the two middle control points up to 9% of the height in opposite directions,
+    // giving each line a gentle S curve.
+    const qreal bend = (unit(s, i + 10) - 0.5) * body.height() * 0.18;
+    QPainterPath grain;
+    grain.moveTo(body.left(), y);
+    grain.cubicTo(body.left() + body.width() * 0.35, y + bend, body.left() + body.width() * 0.65,
+        y - bend, body.right(), y + bend * 0.5);
+    return grain;
+}
+
+void drawGrain(QPainter& p, const QRectF& body, qreal radius, int seed, const QColor& colour)
+{
+    p.save();
+    clipToRoundedRect(p, body.adjusted(1, 1, -1, -1), radius - 1);
+    p.setPen(QPen(colour, 0.8));
+    p.setBrush(Qt::NoBrush);
+    // The seed is offset by one before use; unit then mixes it with each line index.
+    const auto s = static_cast<quint32>(seed + 1);
+    for (int i = 0; i < 5; ++i) {
+        p.drawPath(grainLine(body, s, i));
+    }
+    p.restore();
+}
+
+// Strokes the outline a little down and to the right, so that only the top and left edges of the
+// stroke fall well inside rect.
+void drawInnerShadow(QPainter& p, const QRectF& rect, qreal radius)
+{
+    p.save();
+    clipToRoundedRect(p, rect, radius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 70), 2.0));
+    p.drawRoundedRect(rect.translated(0.8, 1.2), radius, radius);
+    p.restore();
 }
 
 } // namespace
@@ -105,6 +200,7 @@
 
 void ArtPainter::tile(QPainter& p, const QRectF& rect, qreal radius, int seed, bool dark)
 {
+    const TileColours& colours = dark ? kDarkTile : kLightTile;
     p.save();
     p.setPen(Qt::NoPen);
     // Two soft shadow layers read as a tile resting on the surface.
@@ -114,42 +210,18 @@
     p.drawRoundedRect(rect.adjusted(0.5, 1.0, 1.0, 1.6), radius, radius);
 
     const QRectF body = rect.adjusted(0, 0, -1.0, -1.2);
-    QLinearGradient face(body.topLeft(), body.bottomLeft());
-    face.setColorAt(0.0, dark ? QColor(0x4a, 0x4e, 0x55) : QColor(0xfd, 0xf4, 0xdf));
-    face.setColorAt(0.55, dark ? QColor(0x34, 0x37, 0x3d) : QColor(0xf4, 0xe4, 0xc0));
-    face.setColorAt(1.0, dark ? QColor(0x24, 0x26, 0x2b) : QColor(0xe8, 0xd2, 0xa4));
-    p.setBrush(face);
-    p.setPen(QPen(dark ? QColor(0x14, 0x15, 0x18) : QColor(0x9a, 0x78, 0x48), 1.0));
+    p.setBrush(verticalGradient(body, colours.faceTop, 0.55, colours.faceMiddle, colours.faceBottom));
+    p.setPen(QPen(colours.outline, 1.0));
     p.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     // Faint grain lines, clipped to the face.
-    QPainterPath clip;
-    clip.addRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    p.setClipPath(clip);
-    // The seed is offset by one before use; unit then mixes it with each line index.
-    const auto s = static_cast<quint32>(seed + 1);
-    for (int i = 0; i < 5; ++i) {
-        // Line i sits at 12% + 18%·i of the height plus up to 8% jitter, so the five lines run
-        // from about 12% to 92% of the face.
-        const qreal y = body.top() + body.height() * (0.12 + 0.18 * i + 0.08 * unit(s, i));
-        // The bend shifts the two middle control points up to 9% of the height in opposite
-        // directions, giving each line a gentle S curve.
-        const qreal bend = (unit(s, i + 10) - 0.5) * body.height() * 0.18;
-        QPainterPath grain;
-        grain.moveTo(body.left(), y);
-        grain.cubicTo(body.left() + body.width() * 0.35, y + bend, body.left() + body.width() * 0.65,
-            y - bend, body.right(), y + bend * 0.5);
-        p.setPen(QPen(dark ? QColor(255, 255, 255, 8) : QColor(0x8a, 0x5a, 0x20, 16), 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(grain);
-    }
-    p.setClipping(false);
+    drawGrain(p, body, radius, seed, colours.grain);
 
     // Bevel: light from the top left, shade towards the bottom right.
     QLinearGradient bevel(body.topLeft(), body.bottomRight());
-    bevel.setColorAt(0.0, QColor(255, 255, 255, dark ? 70 : 210));
+    bevel.setColorAt(0.0, colours.bevelLight);
     bevel.setColorAt(0.5, QColor(255, 255, 255, 0));
-    bevel.setColorAt(1.0, QColor(0x5a, 0x3a, 0x10, dark ? 90 : 70));
+    bevel.setColorAt(1.0, colours.bevelShade);
     p.setPen(QPen(QBrush(bevel), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body.adjusted(1.6, 1.6, -1.6, -1.6), radius - 1.2, radius - 1.2);
@@ -163,23 +235,16 @@
     // The lit lower edge of the cut, then the cut itself a little higher.
     p.setBrush(QColor(255, 255, 255, 26));
     p.drawRoundedRect(rect.translated(0, 0.8), radius, radius);
-    QLinearGradient floor(rect.topLeft(), rect.bottomLeft());
-    floor.setColorAt(0.0, QColor(0x0b, 0x2c, 0x21));
-    floor.setColorAt(0.35, QColor(0x10, 0x39, 0x2b));
-    floor.setColorAt(1.0, QColor(0x15, 0x44, 0x34));
-    p.setBrush(floor);
+    p.setBrush(verticalGradient(rect, QColor(0x0b, 0x2c, 0x21), 0.35, QColor(0x10, 0x39, 0x2b),
+        QColor(0x15, 0x44, 0x34)));
     p.drawRoundedRect(rect, radius, radius);
 
     // Inner shadow along the top and left edges.
-    QPainterPath clip;
-    clip.addRoundedRect(rect, radius, radius);
-    p.setClipPath(clip);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 70), 2.0));
-    p.drawRoundedRect(rect.translated(0.8, 1.2), radius, radius);
-    p.setClipping(false);
+    drawInnerShadow(p, rect, radius);
 
     if (startColumn) {
+        // The floor gradient is still the current brush; filling again would hide the shadow.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0xd8, 0xb2, 0x5a, 150), 1.0));
         p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     }
